The re-entrancy tests for the phone ask the simulator for its full command list far more often than their checks need. Each logo send asks for it before and after, and each wait with a second operation asks twice more, although the log grows all the time. Please cut this repeated work so that the rows spend less time on bookkeeping, with every existing check kept.

The expensive call here is `befehle()` on the simulated phone. It returns everything the phone has received since it was started, cut into commands and data blocks, and it takes that from the wire log after everything written so far has been read. `logoSenden` calls it once only to get a starting index and again for the result. Both lambdas that run inside the wait call it twice more, only to compare two sizes. A row that sends with a second operation and then sends again for comparison therefore builds the full list six times, and the list is longer after each send.

Two of these uses can be made cheaper without weakening anything. The starting index of a send is already known, because it is the length of the list read when the previous send ended. I keep that length in `gelesen_`, set it at the end of `bereit`, and let `logoSenden` advance it with `std::exchange` when it takes its one reading. The check in the wait needs no commands at all, only proof that nothing arrived, so the size of `empfangen()` is enough. That still reads the log, but it does not cut it into commands. Since both lambdas make the same check, it moves into the `readyRead` handler around `inDerWartezeit()`. The same row then builds the command list three times, plus two plain byte readings.

Suppose `bereit` leaves 12 commands and a send adds 5. Today the first send counts 12 and returns entries 12 to 16, then the second send counts 17 and returns the next 5. With `gelesen_` the value goes from 12 to 17 to 22 and the same slices come back. If a stray command slips in between the two sends, today's second send starts at 18 and hides it. With the kept index it appears at the front of the second result, which then has 6 entries and no longer equals the first. In the wait, a second operation that writes two bytes without a closing CR raises the byte count from, say, 40 to 42 and fails, while a count of finished commands probably stays the same.

I considered sharing one simulator across all rows, which would save more. However, `E2eUmgebung` contains a `Testumgebung`, which is meant to be made for one test and put back after it, so sharing would let one row's state leak into the next. A stale `gelesen_` is the corresponding risk here. Because `bereit` sets it anew from the row's own phone, and a row gives up when `bereit` returns false, no value survives from an earlier row.

In the timer test, the check that the window stays disabled now runs before the traffic check instead of after it. Both still run inside the wait, and a failure of either still fails the row. The existing rows already pin the behaviour down, so no new row is needed.

@@ -51,12 +51,16 @@
     DisplaybildSeite &seite() { return fenster().displaybild(); }
     QToolButton *sendenKnopf() { return teil<QToolButton>(seite(), "cmdBmpSenden"); }
 
+    // How many of the phone's commands have been read: up to the end of
+    // bereit() or of the last send, where the next send's commands begin.
+    qsizetype gelesen_ = 0;
+
     // The logo send of the picked picture, as the user clicks it; `inDerWartezeit`
-    // runs once, in the send's first wait that the phone's reply ends. The
-    // commands the phone received meanwhile.
+    // runs once, in the send's first wait that the phone's reply ends, and
+    // must send nothing. The commands the phone received since the last
+    // reading.
     QList<QByteArray> logoSenden(E2eUmgebung &u, const std::function<void()> &inDerWartezeit = {})
     {
-        const qsizetype vorher = u.telefon().befehle().size();
         bool gelaufen = false;
         QMetaObject::Connection verbindung;
         if (inDerWartezeit)
@@ -64,13 +68,18 @@
                 if (std::exchange(gelaufen, true))
                     return;
                 QVERIFY(fenster().kanal().belegt());
+                // The bytes are enough here: the log need not be cut into
+                // commands, and a command only begun counts too.
+                const qsizetype bisher = u.telefon().empfangen().size();
                 inDerWartezeit();
+                QCOMPARE(u.telefon().empfangen().size(), bisher);
             });
         QTest::mouseClick(sendenKnopf(), Qt::LeftButton);
         disconnect(verbindung);
         if (inDerWartezeit && !gelaufen)
             qWarning("the send ended without a wait for the phone's reply");
-        return u.telefon().befehle().mid(vorher);
+        const QList<QByteArray> alle = u.telefon().befehle();
+        return alle.mid(std::exchange(gelesen_, alle.size()));
     }
 
     // The first send's commands and logo as a send without a second
@@ -91,7 +100,10 @@
         if (!programmGefunden(u, bilder_.path()))
             return false;
         dateiWaehlen(bilder_.path(), "klein.bmp");
-        return sendenKnopf()->isEnabled() && !QTest::currentTestFailed();
+        if (!sendenKnopf()->isEnabled() || QTest::currentTestFailed())
+            return false;
+        gelesen_ = u.telefon().befehle().size();
+        return true;
     }
 
 private slots:
@@ -136,9 +148,7 @@
         const std::function<void()> operation = operationen[namen.indexOf(zweiter)];
 
         const QList<QByteArray> befehle = logoSenden(u, [&] {
-            const qsizetype bisher = u.telefon().befehle().size();
             operation();
-            QCOMPARE(u.telefon().befehle().size(), bisher);
             QVERIFY2(!fenster().isEnabled(), "the second operation gave the window back");
         });
 
@@ -166,7 +176,6 @@
         const int displaybild = tabs->currentIndex();
 
         const QList<QByteArray> befehle = logoSenden(u, [&] {
-            const qsizetype bisher = u.telefon().befehle().size();
             if (ziel == QLatin1String("TabStr1")) {
                 QTabBar *leiste = tabs->tabBar();
                 QTest::mouseClick(leiste, Qt::LeftButton, {},
@@ -174,7 +183,6 @@
             } else {
                 QTest::mouseClick(teil<QToolButton>(seite(), ziel.toUtf8().constData()), Qt::LeftButton);
             }
-            QCOMPARE(u.telefon().befehle().size(), bisher);
         });
 
         QVERIFY(!befehle.isEmpty());
